The outlet page tests cover a UPS that lacks a setting only for the case where the first one is missing. A UPS without the second or the third setting is not covered. Nor are Cancel, Defaults and a lost and found connection on a UPS that lacks a setting. The page has to match each selector row to the right setting, and a mistake there would change the wrong outlet number. Please cover Apply without the second setting, Cancel without the third, and Defaults and a lost and found UPS without the first. The missing setting must stay missing.

The comment at the top of the file sums up what the tests cover, and it ends with "a UPS that lacks the first setting". That is the only incomplete UPS it names. The tests for Apply, Cancel, Defaults and the lost connection sit before that case, and the names of the first three speak of all three numbers, every number or every setting. `CancelRestoresEveryNumber`, for instance, starts from 3, 7 and 10, so all three settings are present there.

This matters because the selector offers only the settings that the UPS supports. A selector row is therefore not the same thing as a setting. `COutlet` keeps three numbers with a `supported` flag for each, and its `ChosenSetting` turns the selector's item into a setting from 0 to 2. If that mapping is wrong, the page shows one outlet's number and stores another's.

A UPS without the first setting is a weak check of the mapping on its own. There, row 0 is the second setting and row 1 the third, so "row plus one" is correct for both rows. Without the second setting, row 0 is the first setting and row 1 the third, and no constant shift fits both. Without the third setting, row and setting agree again, and what remains to be checked is that the selector ends after two items.

For the second setting I use Apply, because it shows the mapping in what the UPS holds afterwards. The UPS starts with 4, nothing and 8. The user picks 0 on the first row, moves to row 1, where the list has to show 8, and picks 10. After Apply the UPS must hold "0", an empty string and "10". Code that added one to the row would treat row 0 as the second setting, so the 0 would never reach the first one. Today no test named in the opening comment starts from this UPS.

The same test compares the usage records, since they name the setting as well. The selector's choices carry 60 plus the setting's zero-based position, so the expected records are 60 with 0, then 12 with 62, then 62 with 10, and finally the Apply press as action 12 with 44. The 62 is the telling value: a record made from the bare row would say 61. I take the mark before the first choice and compare everything after it, so an extra record would also fail the test.

Cancel gets the UPS without the third setting. It starts with 3 and 7, both are changed, and after Cancel the list must show 7 for the row still selected and 3 once the user returns to row 0. The UPS must still hold "3", "7" and an empty string. I do not compare the whole `Edited().number` array here. Its third element belongs to a setting the UPS does not have, and the number kept there is probably just the initial default, which is not something a test should fix.

Defaults needs a case of its own because it writes to the UPS straight away and deals with all settings at once. The danger is that it creates the missing setting with the number 5. Starting from nothing, 4 and 8, the expected result is an empty string, "5" and "5", with row 5 selected in the number list and no pending changes. I leave the state of the Defaults button after the press out of this test. It depends on how the page compares a number the UPS lacks, and that still has to be checked.

The fourth case is the lost and found connection. The page reads its settings again when communication is re-established, so the mapping is probably rebuilt at that point. The UPS lacks the first setting, the user moves to row 1 and picks 9, and the connection drops and returns. Choosing row 1 again must show 9, and Apply must leave an empty string, "4" and "9". If the rebuilt selector used plain row numbers, row 1 would show the second setting's 4 instead.

I considered one parameterised test running over each missing setting. It would need its own fixture and expected values computed from the parameter, and that computation would repeat the very mapping under test. Literal values in four separate tests are easier to check by eye, and a failure names the operation that broke. Each one goes next to the existing test for the same operation, and the existing checks keep their values.

The new tests need no helper and no include, because `SetOutlets` already takes a `nullptr` for a setting to leave out and `UpsNumbers` gives an empty string for it. The opening comment has to change, though, since it would otherwise still promise only the first setting as missing.

@@ -1,6 +1,6 @@
 // The outlet page on the simulated UPS: the selector of supported settings, a user's numbers,
 // Apply, Cancel and Defaults, a user without the right to change settings, numbers that outlive a
-// lost and found UPS, and a UPS that lacks the first setting.
+// lost and found UPS, and a UPS that lacks the first, the second or the third setting.
 
 #include "UpsSettingsTestSupport.h"
 #include "ui/framework/TextFormat.h"
@@ -123,6 +123,27 @@
     EXPECT_EQ(UsageSince(mark), Records({{kAction, 12, 44}}));
 }
 
+// Row 0 is the first setting here and row 1 the third, so no fixed shift from row to setting is
+// right for both.
+TEST_F(OutletPageTest, ApplyOnAUpsWithoutTheSecondSettingWritesTheOtherTwo) {
+    SetOutlets("4", nullptr, "8");
+    COutlet* page = Start();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Items(*page->Selector()),
+              (QStringList{LoadText(IDS_OUTLET_GROUP_1), LoadText(IDS_OUTLET_GROUP_3)}));
+    const qint64 mark = UsageMark();
+    Choose(page->NumberList(), 0);
+    Choose(page->Selector(), 1);
+    EXPECT_EQ(page->NumberList()->currentIndex(), 8);
+    Choose(page->NumberList(), 10);
+    Click(page->ApplyButton());
+    EXPECT_EQ(UpsNumbers(), (std::vector<std::string>{"0", "", "10"}));
+    EXPECT_EQ(UsageSince(mark), Records({{kChoice, 60, 0},
+                                         {kChoice, 12, 62},
+                                         {kChoice, 62, 10},
+                                         {kAction, 12, 44}}));
+}
+
 TEST_F(OutletPageTest, CancelRestoresEveryNumber) {
     SetOutlets("3", "7", "10");
     COutlet* page = Start();
@@ -141,6 +162,22 @@
     EXPECT_EQ(UpsNumbers(), (std::vector<std::string>{"3", "7", "10"}));
 }
 
+TEST_F(OutletPageTest, CancelOnAUpsWithoutTheThirdSettingRestoresTheOtherTwo) {
+    SetOutlets("3", "7", nullptr);
+    COutlet* page = Start();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Items(*page->Selector()),
+              (QStringList{LoadText(IDS_OUTLET_GROUP_1), LoadText(IDS_OUTLET_GROUP_2)}));
+    Choose(page->NumberList(), 1);
+    Choose(page->Selector(), 1);
+    Choose(page->NumberList(), 2);
+    Click(page->CancelButton());
+    EXPECT_EQ(page->NumberList()->currentIndex(), 7);
+    Choose(page->Selector(), 0);
+    EXPECT_EQ(page->NumberList()->currentIndex(), 3);
+    EXPECT_EQ(UpsNumbers(), (std::vector<std::string>{"3", "7", ""}));
+}
+
 TEST_F(OutletPageTest, DefaultsStoresFiveForEverySettingAtOnce) {
     SetOutlets("3", "5", "5");
     COutlet* page = Start();
@@ -155,6 +192,17 @@
     EXPECT_EQ(Enabled(*page), (SettingsButtons{false, false, false}));
     // Defaults writes to the UPS without a press of Apply, and only its own record appears.
     EXPECT_EQ(UsageSince(mark), Records({{kAction, 12, 46}}));
+}
+
+// Defaults must not create the setting that the UPS lacks.
+TEST_F(OutletPageTest, DefaultsOnAUpsWithoutTheFirstSettingStoresFiveForTheOtherTwo) {
+    SetOutlets(nullptr, "4", "8");
+    COutlet* page = Start();
+    ASSERT_TRUE(page);
+    Click(page->DefaultsButton());
+    EXPECT_EQ(UpsNumbers(), (std::vector<std::string>{"", "5", "5"}));
+    EXPECT_EQ(page->NumberList()->currentIndex(), 5);
+    EXPECT_FALSE(page->HasChanges());
 }
 
 TEST_F(OutletPageTest, AUserWhoMayNotChangeSettingsFindsEveryControlDisabled) {
@@ -184,6 +232,21 @@
     EXPECT_EQ(Enabled(*page), (SettingsButtons{false, true, true}));
 }
 
+TEST_F(OutletPageTest, AnUnsavedNumberOutlivesALostAndFoundUpsWithoutTheFirstSetting) {
+    SetOutlets(nullptr, "4", "8");
+    COutlet* page = Start();
+    ASSERT_TRUE(page);
+    Choose(page->Selector(), 1);
+    Choose(page->NumberList(), 9);
+    LoseAndFindUps();
+    Pages().ShowPage(PageOutlet, true);
+    // Row 1 must still stand for the third setting after the UPS is found again.
+    Choose(page->Selector(), 1);
+    EXPECT_EQ(page->NumberList()->currentIndex(), 9);
+    Click(page->ApplyButton());
+    EXPECT_EQ(UpsNumbers(), (std::vector<std::string>{"", "4", "9"}));
+}
+
 // Each item of the selector stands for its own setting, and the first read is the edited copy
 // as well: leaving asks nothing and writes nothing.
 TEST_F(OutletPageTest, AUpsWithoutTheFirstSettingEditsTheSettingsItOffers) {
